After the player confirms an answer in the arithmetic level, the keypad still looks alive. A touched key switches to its pressed picture and back, both while the keypad fades after a right answer and while the error mark shows after a wrong one, yet the press makes no sound and does nothing. That reads as a game ignoring the player. Once an answer has been judged, the keys should stop reacting to touches visibly as well. Judging, the fade, the sounds and the way the level is won or lost should stay as they are.

When the confirm key is tapped, callNumberKeyboard reaches judgeTime, which compares the label's text with a lone "6", starts the winning or losing animation and sets isDecided_. From then on callNumberKeyboard returns at its first check, before the button sound. So the logic is silenced correctly, and no second verdict can come from the keys.

What is not silenced is the look of the keys. They are items of an engine::Menu, and the menu presses an item in touchBegan, long before any callback runs. The callback fires only when the finger lifts, so a flag that is read inside callNumberKeyboard comes too late to prevent the pressed picture. After a verdict the menu is still enabled and on stage, so it keeps claiming touches and swapping frames for keys that no longer do anything.

The remedy belongs where the touch is claimed. Menu has setEnabled, and a disabled menu refuses a touch in touchBegan, so no item is ever selected. judgeTime is the right moment to call it, because both outcomes pass through it and it already looks up the keypad by kKeypadTag for the fade. The lookup returns a plain Node, so a small file-local helper, disableKeys, casts it to Menu and switches it off. A missing keypad or a node of another type is simply left alone.

I considered closing the level's own touch gate with setIsTouchAvailable(false), but that gate only governs touches that reach the level itself. The menu is registered at priority -128 and sees them first, so the keys would go on reacting. Disabling every key separately would need a loop over the children, where the menu has a single switch for all of them. Hiding the keypad at once would lose the 1 s fade after a right answer and would change what the player sees after a wrong one.

Take the entry "6". Today, confirming it starts FadeOut over 1.0 s, and touching the confirm key again halfway through shows determine02.png until the finger lifts; then callNumberKeyboard sees isDecided_ and returns. With the menu disabled, the same touch is not claimed and determine01.png stays up while it fades. Now take "42": its size is 2, so the else branch plays math_problems_cuo.mp3 and calls gameOverAnimation. Today the keys still flip to their pressed frames after that; with the change they keep their normal ones.

Disabling the menu inside one of its own callbacks is safe. The menu allows a callback to disable, hide or remove it, and it releases the pressed item before activating it, so the confirm key does not get stuck in its pressed look. The enabled switch is separate from actions and opacity, so the fade still runs on the keypad and the call to gameWinAnimation still follows it. One side effect is that a touch on a key after the verdict now passes on to lower priorities, including the level. The level probably does nothing with it beyond the base class's answer, but that deserves a quick check.

I keep isDecided_ and its check. A key can also be triggered by calling activate on the item directly, which does not ask whether the menu is enabled, and callNumberKeyboard is public. Both branches of judgeTime set the flag today, so I set it once at the top, next to disabling the menu. The keypad is then out of play before either animation starts, and the two steps cannot drift apart between the branches. The condition that accepts only a lone "6" does not change, so an empty entry still reads as 0 and loses, and "06" still loses.

A test should confirm "6", send a touch to a key during the fade, and expect that the menu refuses it, that pressedItem stays null and that the win still arrives. A second test should do the same after "42" and expect the loss. It is also worth pinning that the menu still accepts keys before the verdict, including after the remove key, and that calling callNumberKeyboard directly after a verdict leaves the label's text alone.

@@ -2,8 +2,9 @@
  * Collects typed digits in a label and passes a single verdict on them. The keys share one
  * handler, which reads the pressed key's tag and then appends a digit, clears the label or asks
  * for judgement. The label's text is the only record of the entry, so typing and judging both work
- * on that string. A verdict starts the winning or losing animation and sets a flag that silences
- * the keys, so no second verdict can follow.
+ * on that string. A verdict first takes the keypad out of play, so that its keys neither act nor
+ * look pressed any more, and then starts the winning or losing animation; no second verdict can
+ * follow from the keys.
  */
 #include "game/levels/GameSceneMathProblems.h"
 
@@ -41,6 +42,13 @@
      {"determine01.png", "determine02.png", kConfirmKey}},
 };
 
+// Makes the keypad's menu refuse touches. The menu shows a key's pressed frame as soon as it claims
+// a touch, well before the key's handler runs, so the handler alone cannot keep the keys still. The
+// menu's look does not change, and a fade on it goes on.
+void disableKeys(engine::Node* keypadNode) {
+    if (auto* keys = dynamic_cast<engine::Menu*>(keypadNode)) keys->setEnabled(false);
+}
+
 } // namespace
 
 GameSceneMathProblems* GameSceneMathProblems::create() {
@@ -76,6 +84,8 @@
 
 void GameSceneMathProblems::callNumberKeyboard(engine::Ref* sender) {
     auto* key = dynamic_cast<engine::Node*>(sender);
+    // After a verdict the disabled menu sends no more touches here; the flag also refuses a key
+    // that is activated without one.
     if (isDecided_ || !key || !answerLabel_) return;
     VoiceUtil::playEffect("common_button.mp3", false);
     const int tag = key->getTag();
@@ -96,18 +106,22 @@
 }
 
 void GameSceneMathProblems::judgeTime() {
+    // Whatever the verdict, the keypad is out of play from here on, although it stays on screen
+    // for a while. The menu has already released the confirm key when it calls back, so no key is
+    // left in its pressed look.
+    isDecided_ = true;
+    engine::Node* keypad = childByTag(kKeypadTag);
+    disableKeys(keypad);
+
     // A lone "6"; an empty entry reads as 0, and two characters are never right ("06" included).
     const std::string& answer = answerLabel_->getString();
     if (answer.size() < 2 && std::atoi(answer.c_str()) == 6) {
-        // The win waits for the 1 s fade, but the flag below is set at once, so keys pressed
-        // during the fade do nothing.
-        if (engine::Node* keypad = childByTag(kKeypadTag))
+        // The win waits for the 1 s fade.
+        if (keypad)
             keypad->runAction(seq(engine::FadeOut::create(1.0), call([this] { gameWinAnimation(); })));
-        isDecided_ = true;
     } else {
         VoiceUtil::playEffect("math_problems_cuo.mp3", false);
         gameOverAnimation();
-        isDecided_ = true;
     }
 }
 
